In the wizard step for following links, the Browse dialog ignores what the base file field already holds. Someone who wants the page next to the one in the field has to find the site's folder again by hand. Browse should open at the file the field names, whether it is written as a path or as a file: URL. If an absolute path names a file that no longer exists, Browse should open in the nearest folder above it that does exist, unless that is only the root. With an empty field, a web address or an unknown relative name, it should open where it does today.

ChooseBaseFile calls QFileDialog::getOpenFileName with an empty caption, an empty starting directory and the page filter. The third argument is a literal QString(), so the text in base_file_ has no influence on where the dialog opens. Qt then chooses the place itself, probably the working directory or the last folder a file dialog visited. The slot only touches the field after a file has been chosen, when it overwrites the text.

The need is clearest when the field already has a value. Suppose it holds /srv/site/pages/index.html, that file exists, and the user wants about.html beside it. Under the present lines the dialog receives an empty string and may open anywhere. If I pass the field's path as the starting directory, getOpenFileName opens /srv/site/pages with index.html selected, because Qt accepts a file name in that argument. If the field names a folder, the dialog opens inside that folder.

Passing base_file_->text() directly would be the shortest solution, but it handles only the good case. A path whose folder has been renamed, a web address or a file: URL would all go to Qt as they stand, and what the dialog does with them would be up to Qt and the platform. I prefer to work out the starting place first and to pass either something that exists or the same empty string as today. That keeps the present behaviour as the fallback, so nobody gets a worse starting point than now.

Three small file-local functions do this. FieldPath turns the text into a path: if QUrl says the text is a local file, it returns toLocalFile(), otherwise the text unchanged. A page copied in a file manager can arrive as a file: URL, and opening the dialog there also lets the user replace the URL with a plain path by choosing the file. Plain paths have no file scheme, so they pass through untouched, including names with a space or a # in them.

DialogStart returns an empty string for an empty field and the absolute path for anything that exists, relative names included. A relative name that does not exist also gives an empty string. I do not walk upwards from such a name, because it would only lead to the working directory, which says nothing about the user's site. A web address typed into the field counts as a relative path that does not exist, so it takes the same exit without a separate check.

For a missing absolute path, NearestFolder climbs until it meets a directory. Take /srv/site/old/index.html where /srv/site exists but old does not. The first candidate, /srv/site/old, is not a directory, so the next one is /srv/site, and that is what the dialog gets. With /nosuch/index.html the only directory found is /, and I return an empty string in that case: opening at the root is no help, and Qt's own choice is likely to be better. If the user types / itself, it exists and is used as given.

The climb has to end for any text a user can type. On a drive that is not mounted, the root is not a directory and the path above it is the root again, so a loop that tests only isDir() would never finish. I therefore stop as soon as the parent path is not shorter than the current one. Every other step shortens the string, so the number of steps is bounded by the length of the path.

The rest of the slot stays as it is. The filter still comes from PageFileFilter with the same null handling, the caption stays empty, and a cancelled dialog still leaves the field alone. The starting place is computed from a copy of the text, so opening the dialog never rewrites what the user typed. The wizard can read the field through BaseFile(), and it keeps getting either the typed text or the chosen file. The class declaration needs nothing new, since the helpers use no members. The comment at the top of the file should mention where Browse opens.

A test should use a temporary folder containing one page and inspect the dialog that the slot opens. The cases worth pinning down are an existing page, the same page as a file: URL, and a missing page two levels below an existing folder, which should open in that folder. For an empty field and a web address the starting directory should still be left to Qt, and cancelling should leave the field's text unchanged in every case. Because getOpenFileName blocks, the test probably has to reach the dialog through a timer, with native dialogs switched off.

@@ -2,25 +2,63 @@
  * A wizard step for following links. It holds the base file field with a Browse button, three
  * check boxes and a group of three exclusive choices for pages on other sites. Preset lets the
  * wizard set every control at once, and the accessors let it read them back. OtherSites gives the
- * id of the checked choice.
+ * id of the checked choice. Browse opens its dialog at the file that the field names, or in the
+ * nearest existing folder above it when that file is missing.
  */
 #include "wizard/base_file_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/controls.h"
 #include "pages/layout_page.h"
 
 namespace bramblel {
+
+namespace {
+
+// The path that the base file field's text stands for. A page copied in a file manager can arrive
+// as a file: URL, which gives its local path; any other text is taken as it stands.
+QString FieldPath(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The first existing folder among the absolute path and the folders above it. Empty when that is
+// only the root, which says nothing about where the site lies.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.isDir()) {
+    const QString above = folder.absolutePath();
+    // Nothing lies above a root, so the root of a drive that is not mounted ends the search.
+    if (above.size() >= folder.filePath().size()) return QString();
+    folder.setFile(above);
+  }
+  return folder.isRoot() ? QString() : folder.filePath();
+}
+
+// Where the file dialog opens for the base file field's text: at the file or folder it names, else
+// in the nearest folder above. An empty result leaves the choice to Qt.
+QString DialogStart(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QFileInfo named(FieldPath(text));
+  if (named.exists()) return named.absoluteFilePath();
+  // A web address counts as relative too; neither leads to a folder of the site.
+  if (named.isRelative()) return QString();
+  return NearestFolder(named.absolutePath());
+}
+
+}  // namespace
 
 BaseFilePage::BaseFilePage(const EngineConfig* config, QWidget* parent)
     : QWidget(parent),
@@ -79,7 +117,8 @@
   // The filter uses the config's page extensions, or PageFileFilter with null when the page was
   // built without a config.
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QString(), QString(), PageFileFilter(config_ == nullptr ? nullptr : config_->ExtPage));
+      this, QString(), DialogStart(base_file_->text()),
+      PageFileFilter(config_ == nullptr ? nullptr : config_->ExtPage));
   // A cancelled dialog returns an empty string, which leaves the field as it was.
   if (!chosen.isEmpty()) base_file_->setText(chosen);
 }
